When a text needs more width than its control has, a group box standing to the right of that control is ignored, so the widened text can run across the group box's border. Keep the usual gap to such a group box too, so that labels and captions stay readable.

`reach` decides how far right a control's text may extend. It looks at a frame only when the frame encloses the control, and then takes the frame's right edge. The branch for things beside the control begins with `!other.frame`, so a group box to the right never lowers `limit`. The result is too generous whenever such a group box is the nearest thing in the control's rows. The same happens when a group box has a long caption of its own and a second group box stands next to it.

Take a label at x 10 with width 40 that needs 60 pixels, in a dialog 160 wide with a gap of 4. A frame starts at x 60 and shares the label's rows, but no control inside it does. Today `limit` stays at 160 and the label may reach 156, so no room is made and its text ends at 70, ten pixels past the frame's left border. If a control inside the frame sits at x 66 in those rows, the label may reach 62, which is still beyond the border. With the frame counted, `limit` is 60 and the label may reach 56 in both cases. The shortfall is then 14 pixels, which `makeRoomForTexts` is documented to let in as a column to the right of the label.

I want the side test to ask only about position, namely that the other rectangle starts at or beyond the control's right edge and shares rows with it. The check for an enclosing frame stays first, so a frame around the control still limits it by its right edge. Measuring to the controls inside the neighbouring frame instead would not help, because the border lies to their left and some rows of the frame may be empty.

Callers can now get a larger width for a layout with a group box beside a tight text. The dialogs already take their width from the returned value, so they should need no change. A test should pin down the empty-row case above, two group boxes side by side where the left caption is too long, and a frame to the right in rows the label does not share, which must not limit it.

@@ -16,8 +16,17 @@
     return outer.x <= inner.x && outer.y <= inner.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
 }
 
-// How far right the control's text may reach: up to the nearest control
-// beside it, the frame around it or the dialog's edge, less the gap.
+// Whether `other` stands to the right of `r`, in rows that both take up. A
+// frame counts with its whole rectangle, whatever it has inside.
+bool standsRightOf(const PixelRect& other, const PixelRect& r)
+{
+    return other.x >= right(r) && sharesRows(other, r);
+}
+
+// How far right the control's text may reach: up to the nearest control or
+// frame beside it, the frame around it or the dialog's edge, less the gap.
+// A frame beside it counts even in rows where it holds no control, since its
+// border would otherwise run through the text.
 int reach(std::span<const LaidControl> controls, const LaidControl& c, int dialogWidth, int gap)
 {
     int limit = dialogWidth;
@@ -27,7 +36,7 @@
         }
         if (other.frame && encloses(other.rect, c.rect)) {
             limit = std::min(limit, right(other.rect));
-        } else if (!other.frame && other.rect.x >= right(c.rect) && sharesRows(other.rect, c.rect)) {
+        } else if (standsRightOf(other.rect, c.rect)) {
             limit = std::min(limit, other.rect.x);
         }
     }
